The save dialog tells the user about a bad or taken skin name only after Save is pressed, and by then the product check and any preparation of the game are already done. Show beneath the name, while the user types or picks another game, what saving under the cleaned name would meet: no usable name, a name that is not allowed, a folder that is not a skin, or a skin that would be replaced. Show nothing when the name is free. Save must keep its present questions, messages and results, and must judge names exactly as that line does.

The judgement of a skin name sits entirely at the end of `SaveCheck`. There the code tests `IsSafeSkinName`, looks for a folder through `ExistingProjectFolder`, and then checks for "colormap.dat" and "skin.dat". While the user types, the only reaction is the `textChanged` handler, which enables `cmdSave` when the caption is non-empty. Whatever else is wrong with a name stays hidden until Save is pressed.

That is late, because `SaveCheck` has already stored the company, origin and era defaults when it reaches the name tests. It has also resolved the product, and for an unprepared game it has probably gone through the whole preparation. A user can therefore sit through an install only to learn that the name was never acceptable. All the facts needed for an earlier answer are available as soon as a name and a product are chosen.

I want one line under the name box that gives the answer live. The cases are the ones `SaveCheck` already distinguishes: an empty name after cleaning, an unsafe name, a free name, a folder that is not a skin, and a complete skin project. I model them as `NameStanding` and compute them in `nameStanding`, which takes the Trains folder and the cleaned name. A free name shows an empty text, so the ordinary case stays quiet.

The main design point is that the line and the Save button must not disagree. If I wrote a second set of tests for the line, the two sets could drift apart, and the line would promise something that Save refuses. So `SaveCheck` calls `nameStanding` too, in place of its own tests. The order stays the same: safety first, then existence, then the two project files.

The message texts follow the same idea. `standingText` holds the "UnsafeName" and "UnableToSave" lookups with their present fallbacks, and both the label and the message box use it. The unsafe name keeps its exclamation icon and the foreign folder keeps its critical one. The empty name and the replaceable skin need new texts, because no message box says either of these things as a plain statement. They are looked up under "NoName" and "NameInUse", and until the language file has those lines the English fallbacks appear.

Take the typed name ".." with a prepared game. Today nothing happens while it is typed, Save is enabled because the caption is non-empty, and the "UnsafeName" message comes only after Save. With the new code `nameStanding` gives `NameStanding::Unsafe` from the first dot on, and the same text stands under the name at once. Pressing Save still brings the same message box and leaves the dialog open.

Take "Blue" where the Trains folder holds "blue/" with both project files. `ExistingProjectFolder` compares without regard to case, so `existing` is the path ending in "blue/". Today the user first hears of it in the replace question. With the new code the line says that a skin of that name exists and that Save asks before replacing it, and the question itself still follows. If "skin.dat" is absent, the result is `NameStanding::NotASkin`, and the line asks for another name.

A third input is worth noting: "???". `CleanSkinName` removes question marks, so the cleaned name is empty although the caption is not, and Save is enabled. Pressing it takes the empty-name branch, which hides the dialog as a cancel. I leave that branch alone because the save road relies on it, but the line now says that nothing is saved without a name. It says the same for a truly empty box.

The live path must only read. `SaveCheck` creates the Trains folder before it judges the name, which would be wrong on a keystroke. `refreshNameStanding` therefore uses `host::resolvePath` on the joined path and passes an empty text when the folder is not there. `nameStanding` takes an empty `trains` as a product with no Trains folder yet, and skips the lookup, so an empty path never reaches `ExistingProjectFolder`. In `SaveCheck` the folder has just been created, so the existing lookup runs there as before.

For the control I use a seventh member of `lblInfo`, with index 6 named `kStandingLabel`. The header declares no spare label and no new private function, but a `ControlArray` is made to grow by index, and the dialog's controls are public, so a file-local helper can reach them. The parent rule `index >= 4` would put index 6 into `Frame1`, so it has to name 4 and 5 explicitly. An unnamed `QLabel` would also work, but `onLoad` and `SaveCheck` would then have to search for it.

The label goes in row 1 of the skin properties, directly below the name, and the company, origin and era rows each move down by one. Some of the texts are long, so the label wraps and does not widen the dialog. Its minimum height is two lines of its font, so the rows below stay still when a text of one or two lines appears or disappears. A longer translation can still push them down.

The line is refreshed on `textChanged` of `txtName` and on `currentIndexChanged` of `cmboSaveTo`, since the same name can be free in one game and taken in another. Names handed back by the existing-name chooser arrive through `txtName` as well. `onLoad` needs its own call after the product list is filled: on a second load neither the name nor the product may change, yet the folder on disk may be different. While the list is being filled, the index can probably change before the hidden list has its entry. `GetProductPath` then gives an empty text and only the name itself is judged.

Each keystroke now costs one lookup of the Trains folder and its entries. That is a small folder read on a local disk, and the existing-name chooser does similar work, so I add neither a delay nor a stored copy, which could itself go stale. `SaveCheck` also writes the standing it computed into the label, so that a folder made by another program since the last keystroke does not leave the line contradicting the question on screen.

A test should set the name and read `lblInfo(6)` for "..", for "???", for a free name, for a bare folder, and for a folder holding both files in another case, and then switch products with the name unchanged. It should also confirm that typing creates no Trains folder, and that `SaveCheck` called directly still gives the same messages, icons and Tag. Whether the language file already uses index 6 of `lblInfo` still has to be checked, though the refresh in `onLoad` probably overwrites such a caption anyway.

@@ -50,6 +50,58 @@
     return entry.substr(0, 4) == "----";
 }
 
+// What saving under a cleaned skin name meets in a product's Trains folder.
+enum class NameStanding { Empty, Unsafe, Free, NotASkin, Replaces };
+
+// The member of `lblInfo` that shows the standing, below the name.
+constexpr int kStandingLabel = 6;
+
+// The one judgement of a name, for SaveCheck and for the line below the name. An empty `trains`
+// means that the product has no Trains folder yet, so no name is taken there.
+NameStanding nameStanding(const std::string& trains, const std::string& name)
+{
+    if (name.empty())
+        return NameStanding::Empty;
+    if (!IsSafeSkinName(name))
+        return NameStanding::Unsafe;
+    const std::string existing = trains.empty() ? std::string() : ExistingProjectFolder(trains, name);
+    if (existing.empty())
+        return NameStanding::Free;
+    // `existing` is joined directly to file names, so it ends with a separator. The folder counts
+    // as a skin project only when both colormap.dat and skin.dat are present.
+    const bool complete = host::resolvePath(existing + "colormap.dat") && host::resolvePath(existing + "skin.dat");
+    return complete ? NameStanding::Replaces : NameStanding::NotASkin;
+}
+
+// A free name needs no remark and gives the empty text.
+std::string standingText(NameStanding standing)
+{
+    switch (standing) {
+    case NameStanding::Empty:
+        return frame::localisedText("NoName", "frmSave", "A skin needs a name; nothing is saved without one.");
+    case NameStanding::Unsafe:
+        return frame::localisedText("UnsafeName", "frmSave",
+                      "A skin name cannot be \".\" or \"..\", begin or end with a blank, end with a dot or hold control characters.");
+    case NameStanding::NotASkin:
+        return frame::localisedText("UnableToSave", "frmSave", "A folder of that name exists and is not a skin; choose another name.");
+    case NameStanding::Replaces:
+        return frame::localisedText("NameInUse", "frmSave", "A skin of that name exists; Save asks before replacing it.");
+    case NameStanding::Free:
+        break;
+    }
+    return {};
+}
+
+// Judges the name as it stands in the dialog. This runs while the user types, so it only reads
+// the disk and creates no folder.
+void refreshNameStanding(frmSave& dialog)
+{
+    const std::string product = frame::GetProductPath(dialog.cmboSaveTo.listIndex(), dialog.lstSaveTo);
+    const auto trains = product.empty() ? std::nullopt : host::resolvePath(host::joinPath(product, "World/Custom/Trains/"));
+    const NameStanding standing = nameStanding(trains.value_or(std::string()), CleanSkinName(dialog.txtName.caption()));
+    dialog.lblInfo(kStandingLabel).setCaption(standingText(standing));
+}
+
 } // namespace
 
 // The separators are normalised and the last slash dropped, then the text after the last '/' is
@@ -70,10 +122,11 @@
       txtEra(*this, "txtEra", &fraSkinProps), cmdEra(*this, "cmdEra", &fraSkinProps), cmdSave(*this, "cmdSave", this),
       cmdCancel(*this, "cmdCancel", this),
       lblInfo([this](int index) {
-          // Indices 0 to 3 (Name, Company, Origin, Era) belong in the skin properties frame, and 4
-          // and 5 (Save to, Path) in Frame1. This must agree with the `labels` order and with the
-          // grid positions used below.
-          QWidget* parent = index >= 4 ? static_cast<QWidget*>(&Frame1) : static_cast<QWidget*>(&fraSkinProps);
+          // Indices 0 to 3 (Name, Company, Origin, Era) and kStandingLabel belong in the skin
+          // properties frame, and 4 and 5 (Save to, Path) in Frame1. This must agree with the
+          // `labels` order and with the grid positions used below.
+          const bool inOptions = index == 4 || index == 5;
+          QWidget* parent = inOptions ? static_cast<QWidget*>(&Frame1) : static_cast<QWidget*>(&fraSkinProps);
           return new window::Label(*this, "lblInfo", parent, index);
       }),
       main_(mainWindow)
@@ -83,10 +136,14 @@
     Frame1.setCaption("Save Options");
     fraSkinProps.setCaption("Skin Properties");
     const char* labels[] = {"Name:", "Company:", "Origin:", "Era:", "Save to:", "Path:"};
-    // All six labels are loaded here because the layout code below indexes `lblInfo(0)` to
-    // `lblInfo(5)` directly.
+    // Every label is loaded here because the layout code below indexes `lblInfo` directly.
     for (int i = 0; i < 6; ++i)
         lblInfo.Load(i).setCaption(labels[i]);
+    // Two lines are kept free for the standing, so that the rows below it do not move when a text
+    // of that length comes or goes.
+    window::Label& standingLabel = lblInfo.Load(kStandingLabel);
+    standingLabel.setWordWrap(true);
+    standingLabel.setMinimumHeight(2 * standingLabel.fontMetrics().lineSpacing());
     lstSaveTo.setVisible(false);
     txtPath.setReadOnly(true);
     txtName.setCaption("NewTrain");
@@ -111,13 +168,14 @@
     props->addWidget(&lblInfo(0), 0, 0);
     props->addWidget(&txtName, 0, 1);
     props->addWidget(&cmdChoose, 0, 2);
-    props->addWidget(&lblInfo(1), 1, 0);
-    props->addWidget(&txtCompany, 1, 1, 1, 2);
-    props->addWidget(&lblInfo(2), 2, 0);
-    props->addWidget(&cmboCountry, 2, 1, 1, 2);
-    props->addWidget(&lblInfo(3), 3, 0);
-    props->addWidget(&txtEra, 3, 1);
-    props->addWidget(&cmdEra, 3, 2);
+    props->addWidget(&standingLabel, 1, 1, 1, 2);
+    props->addWidget(&lblInfo(1), 2, 0);
+    props->addWidget(&txtCompany, 2, 1, 1, 2);
+    props->addWidget(&lblInfo(2), 3, 0);
+    props->addWidget(&cmboCountry, 3, 1, 1, 2);
+    props->addWidget(&lblInfo(3), 4, 0);
+    props->addWidget(&txtEra, 4, 1);
+    props->addWidget(&cmdEra, 4, 2);
     auto* layout = new QGridLayout(this);
     layout->addWidget(&Frame1, 0, 0, 1, 2);
     layout->addWidget(&fraSkinProps, 1, 0, 1, 2);
@@ -141,6 +199,9 @@
             cmboCountry.setListIndex(index - 1);
     });
     connect(&txtName, &QLineEdit::textChanged, this, [this] { cmdSave.setEnabled(!txtName.caption().empty()); });
+    // A name that is free in one product can be taken in another, so both changes judge it again.
+    connect(&txtName, &QLineEdit::textChanged, this, [this] { refreshNameStanding(*this); });
+    connect(&cmboSaveTo, &QComboBox::currentIndexChanged, this, [this] { refreshNameStanding(*this); });
     connect(&cmdChoose, &QPushButton::clicked, this, [this] { ChooseExisting(); });
     connect(&cmdEra, &QPushButton::clicked, this, [this] { ChooseEra(); });
     connect(&cmdSave, &QPushButton::clicked, this, [this] { SaveCheck(); });
@@ -170,6 +231,8 @@
     // txtPath is set once here for the initial selection; the currentIndexChanged handler keeps it
     // in step afterwards.
     txtPath.setCaption(lstSaveTo.entry(cmboSaveTo.listIndex()));
+    // The folders on disk can differ from the last load even when name and product do not.
+    refreshNameStanding(*this);
 
     // The tooltips are made on each load and released in onQueryUnload.
     tooltips_ = std::make_unique<frame::cTooltips>();
@@ -307,23 +370,18 @@
         Hide();
         return;
     }
-    if (!IsSafeSkinName(name)) {
-        ask(frame::localisedText("UnsafeName", "frmSave",
-                      "A skin name cannot be \".\" or \"..\", begin or end with a blank, end with a dot or hold control characters."),
-            window::MessageButtons::Ok, window::MessageIcon::Exclamation);
+    // The name is judged afresh, since the disk can have changed since the last keystroke, and the
+    // line below the name is brought in step with what is asked here.
+    const NameStanding standing = nameStanding(trains, name);
+    lblInfo(kStandingLabel).setCaption(standingText(standing));
+    if (standing == NameStanding::Unsafe || standing == NameStanding::NotASkin) {
+        ask(standingText(standing), window::MessageButtons::Ok,
+            standing == NameStanding::Unsafe ? window::MessageIcon::Exclamation : window::MessageIcon::Critical);
         return;
     }
-    // An empty result means no folder of that name exists, so the save goes ahead at once.
-    const std::string existing = ExistingProjectFolder(trains, name);
-    if (existing.empty()) {
+    // No folder of that name exists, so the save goes ahead at once.
+    if (standing == NameStanding::Free) {
         accept(name, product);
-        return;
-    }
-    // `existing` is joined directly to file names, so it ends with a separator. The folder counts
-    // as a skin project only when both colormap.dat and skin.dat are present.
-    if (!host::resolvePath(existing + "colormap.dat") || !host::resolvePath(existing + "skin.dat")) {
-        ask(frame::localisedText("UnableToSave", "frmSave", "A folder of that name exists and is not a skin; choose another name."),
-            window::MessageButtons::Ok, window::MessageIcon::Critical);
         return;
     }
     // Only "Yes" replaces the project. "No" and "Cancel" leave the dialog open with its Tag
